The stone-in-flight benchmark times the step only with continuous collision detection, so the price of sweeping the stone along its path cannot be told apart from the rest of the step. We want the same flight timed with discrete detection as well, while the existing benchmark keeps its name and its setup.

At present BM_StoneInFlight always gives the stone CollisionDetection::Continuous, and it is registered once, in microseconds. The resulting time covers the whole physics step: the scene and the moving body as well as the sweep along the stone's path. Nothing in that one figure shows how much of it the sweep accounts for. The Rigidbody header describes Discrete as finding contacts where the body is at each step and Continuous as also looking along its path. Timing both modes over an identical scene therefore isolates the quantity I want.

I turn the body into a plain function, StoneInFlight, that takes the detection mode, and put two thin benchmark functions on top of it. The obvious alternative is an Arg read through state.range. That would change the reported name from BM_StoneInFlight to something like BM_StoneInFlight/1, which breaks comparison with saved results and leaves the reader to decode a number. Copying the whole function would keep the name, but the two scenes could then drift apart, and the difference between their times would lose its meaning.

BM_StoneInFlight passes Continuous, so its stone gets the same setting as today. BM_StoneInFlightDiscrete passes Discrete, and the stone is still a trigger sphere of radius 0.1. A run filtered on BM_StoneInFlight yields one timing today. It will yield two, because the filter is a regular expression that also matches the longer name; BM_StoneInFlight$ selects just the continuous one. The comment above the function says the stone has continuous detection, which stops being true of the shared function, so it has to speak of the given detection instead.

There is no result to assert here, since a benchmark only reports measurements. What is worth checking is that both names appear in the benchmark list and that both report in microseconds. The difference between the two is an estimate for this particular flight, not a general price of continuous detection, and it probably needs several repetitions to stand clear of noise.

@@ -31,9 +31,9 @@
 }
 
 // Ground, a board with ten ring triggers, a pole, the dead zone around the
-// field, and the stone (a trigger sphere with continuous detection, as the
-// game's projectile) relaunched at full power every 40 steps.
-void BM_StoneInFlight(benchmark::State& state) {
+// field, and the stone (a trigger sphere, as the game's projectile) with the
+// given collision detection, relaunched at full power every 40 steps.
+void StoneInFlight(benchmark::State& state, pw::CollisionDetection detection) {
     pw::Log::SetStderrEnabled(false);
     pw::World world;
     auto& physics = world.Service<pw::PhysicsWorld>();
@@ -61,7 +61,7 @@
     stoneCollider->SetRadius(0.1f);
     stoneCollider->SetTrigger(true);
     auto stone = stoneObject->AddComponent<pw::Rigidbody>();
-    stone->SetCollisionDetection(pw::CollisionDetection::Continuous);
+    stone->SetCollisionDetection(detection);
 
     int step = 0;
     for (auto _ : state) {
@@ -73,7 +73,19 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Continuous detection, as the game's projectile has it.
+void BM_StoneInFlight(benchmark::State& state) {
+    StoneInFlight(state, pw::CollisionDetection::Continuous);
+}
 BENCHMARK(BM_StoneInFlight)->Unit(benchmark::kMicrosecond);
+
+// The same flight with contacts found only where the stone is at each step:
+// the difference to BM_StoneInFlight is what the sweep along its path costs.
+void BM_StoneInFlightDiscrete(benchmark::State& state) {
+    StoneInFlight(state, pw::CollisionDetection::Discrete);
+}
+BENCHMARK(BM_StoneInFlightDiscrete)->Unit(benchmark::kMicrosecond);
 
 // N boxes of 0.1 to 0.2 m dropped as a loose block onto the ground; every
 // 150 steps (3 s) they are put back, so the timing covers the fall, the
